The rule that a system call interrupted by a signal is made again is spelled out separately in `open`, `empty`, `write_all` and `sync`, in three different loop shapes. In `empty` and `sync` a loop that looks like repeated work is only this retry, mixed with the handling of real errors. State the rule once and have the four operations share it, with their results and error codes unchanged.

Four operations here repeat a system call when it fails with `EINTR`, and each carries its own copy of that rule. `open` uses a `do`/`while` on the descriptor, `empty` loops on `ftruncate` and returns for any error other than `EINTR`, and `write_all` and `sync` test for `EINTR` inside the loop and `continue`. The behaviour is right, but a reader has to work through each loop to find that out. The `while` around `fsync` is the most misleading, because it suggests that syncing takes several rounds.

I want one small function template, `retry_interrupted`, in an unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The return type has to be deduced, because `::write` gives an `ssize_t` while the other three calls give an `int`, and squeezing a byte count into an `int` would be wrong. A macro would also work, but a template with lambdas keeps types and scoping ordinary. Rewriting every loop in the `do`/`while` form of `open` would make them look alike and still leave four copies.

With the retry moved out, `empty` and `sync` each need only a plain `if` on the final result. `write_all` keeps its `while (!bytes.empty())`, since that loop has a purpose of its own: a single `write` may take only part of the bytes. The helper leaves `errno` as the last call set it, so callers can read it straight after a negative result. `ftruncate` reports failure as -1, so testing for a negative result accepts and rejects the same outcomes as the present comparison with 0. `close` must stay out of this, because an interrupted close has already released the descriptor and a second one could hit a descriptor reused elsewhere. I will say so in the helper's comment, as that is the mistake a later reader might make.

Take `write_all` with five bytes, where the first `write` takes two, the second fails with `EINTR` and the third takes three. Today the second result leads to `continue`, the view still holds three bytes, and the outer loop calls `write` again. With the helper, the second and third calls happen inside one `retry_interrupted`, which returns 3 with the same three bytes passed both times. For `sync`, an `fsync` that fails with `EINTR` and then with `EINVAL` reaches the check for `EINVAL` and `EROFS` in both forms, with `errno` equal to `EINVAL`.

Nothing changes for callers, so the existing tests should hold as they are. A test worth having would install a signal handler without `SA_RESTART`, let a timer interrupt `write_all` on a FIFO whose reader is slow, and check that the result is 0 and that every byte arrives once and in order. Calling `sync` on that FIFO would also pin down that a descriptor which cannot be synced is still no failure.

@@ -7,6 +7,21 @@
 #include <unistd.h>
 
 namespace mirl {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno
+// tells why when the result is negative. Not for close, which releases the
+// descriptor even when interrupted.
+template <typename Call> auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 WriteOnlyFile::~WriteOnlyFile() {
     if (is_open()) {
@@ -18,10 +33,9 @@
     // Non-blocking only for the open itself: a file held under a lease by
     // another program then fails at once instead of waiting, and a FIFO
     // without a reader fails instead of hanging.
-    int fd;
-    do {
-        fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([name] {
+        return ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    });
     if (fd < 0) {
         return errno;
     }
@@ -49,21 +63,17 @@
     if (!S_ISREG(status.st_mode)) {
         return 0;
     }
-    while (::ftruncate(fd_, 0) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
+    if (retry_interrupted([this] { return ::ftruncate(fd_, 0); }) < 0) {
+        return errno;
     }
     return 0;
 }
 
 int WriteOnlyFile::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (written == 0) {
@@ -76,10 +86,7 @@
 }
 
 int WriteOnlyFile::sync() {
-    while (::fsync(fd_) < 0) {
-        if (errno == EINTR) {
-            continue;
-        }
+    if (retry_interrupted([this] { return ::fsync(fd_); }) < 0) {
         // Pipes, terminals and other devices without a storage medium
         // cannot be synced; their bytes have gone out already.
         if (errno == EINVAL || errno == EROFS) {
